The artwork checks for the main window only hold on a screen with one pixel to each Qt unit. On a high-dpi screen they mix up widget coordinates and picture pixels. The banner colours are read at the wrong spots, and the sizes of the logo and the window icon are compared in pixels against numbers meant as units. A correct window can then fail these tests. Please make these checks hold whatever the screen's scale is, and have the banner colours checked at double scale too, even on an ordinary screen. The expected colours and sizes stay as they are.

The artwork test takes a picture of the banner with grab(), converts it to a QImage and reads three colours with shot.pixel(). The three points come from TwipsRect, so they are in the banner's own coordinates, which are Qt's device-independent units. QImage::pixel() expects something else, namely positions in the image's physical pixels. The two agree only while the picture has a device pixel ratio of 1. grab() follows the ratio of the widget, so on a screen with a ratio of 2 it returns an image twice as wide and twice as high, and nothing in the test accounts for that.

The background point shows the effect. At a layout factor of 1, 4500 and 700 twips become the point (300, 47). At a ratio of 2 the present code reads physical pixel (300, 47), which is about (150, 23) in banner units, or roughly 2250 by 350 twips. According to the comment above that point, the logo runs from 300 to 4200 twips, so the pixel lies within the logo's width. The check then compares a spot in the artwork with the Dark colour and most likely fails, although the banner is drawn correctly. Multiplied by the ratio, the point becomes (600, 94), which is the bare background the comment describes.

The filler point goes wrong in the same way. 8500 and 400 twips give (567, 27). Read as physical pixels at a ratio of 2, that is about (283, 13) in units, near 4250 twips across and so far left of the filler, which starts at 8340. The test would expect the Shadow colour there and find something else. The logo point is the quieter case: (133, 27) read unscaled is about (66, 13) in units, which is still inside the logo's width. That check can therefore pass, but at a place nobody chose.

The two size checks have a related fault. QPixmap::size() counts physical pixels. In Qt 6, QIcon::pixmap() with a plain size takes the application's device pixel ratio into account, so a request for 16 can return 32 by 32 pixels marked with a ratio of 2. Comparing that with QSize(16, 16) rejects an icon that is sharper than required. The logo check compares pixel counts with 260 by 97, while the main window fits its logo to the label's box for the screen it is on. On a high-dpi screen that pixmap probably holds more pixels than 260 by 97.

For the sizes, I divide the pixmap's size by its own device pixel ratio, in a small helper that both checks use. The expected numbers stay. The icon check keeps its force: an icon whose largest picture is 32 pixels is not scaled up to 48, and Qt does not give such a pixmap a ratio below 1, so its size in units stays 32 and the check for 48 still fails. Qt also offers deviceIndependentSize(), but that arrived in Qt 6.2, and I would have to check which version the project requires. A plain division avoids the question.

For the colours, a second helper takes the point in widget coordinates and multiplies it by the image's ratio before calling pixel(). I take the ratio from the image and not from the window, because the image is what gets indexed. The helper is then right for any picture it is given. Multiplying a QPoint by a qreal rounds to the nearest whole pixel, so fractional ratios such as 1.5 work as well, and the chosen points lie well clear of the edges of the areas they sample.

One alternative is to force a scale of 1 for the test run. That would hide the mix-up instead of removing it, and the logo and icon would never be looked at the way a high-dpi user gets them. Another is to scale the grabbed image back to its logical size, but resampling can blend neighbouring colours, and two of the checks need an exact match with a palette colour.

A correction that only matters on a high-dpi screen would go unproven on an ordinary one, since a ratio of 1 makes the multiplication disappear. So I also draw the banner into a QImage at two pixels to the unit and run the same three colour checks on it. QWidget::render() accepts any paint device and honours the ratio set on the image. Its default flags draw the background and the children, which is what the colour checks rely on. I fill the image with transparency first, so an area the banner fails to paint cannot match a palette colour by accident.

The existing picture from grab() stays in the loop beside the new one, so what the test covers today remains covered. Unless the screen's own ratio is 2, a trace with the ratio tells the two apart when a check fails. The three points do not depend on the picture, so they are worked out once before the loop, and the comments explaining their positions stay with them.

The comment at the logo check has to change too. It speaks of the picture's own pixels and of independence from the layout factor. The comparison is now in units, and 260 by 97 is simply the label's 3900 by 1455 twips at 15 twips to the unit, so the comment says that. Two further includes name the image and pixmap classes that the helpers use directly. On a screen with a ratio of 1, the corrected size and colour comparisons evaluate to the same values as today.

@@ -22,11 +22,13 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -190,6 +192,29 @@
     return {};
 }
 
+// A pixmap's size in Qt's device-independent units, which widgets and icon requests are measured
+// in. QPixmap::size() counts physical pixels, and a pixmap made for a high-dpi screen has more of
+// them than units.
+QSize SizeInUnits(const QPixmap& pixmap) {
+    return pixmap.size() / pixmap.devicePixelRatio();
+}
+
+// The widget and its children, drawn with `scale` pixels to the unit whatever the screen has.
+QImage DrawnAt(QWidget& w, int scale) {
+    QImage shot(w.size() * scale, QImage::Format_ARGB32_Premultiplied);
+    shot.setDevicePixelRatio(scale);
+    // What the widget leaves unpainted stays transparent and so matches no palette colour.
+    shot.fill(Qt::transparent);
+    w.render(&shot);
+    return shot;
+}
+
+// The colour at a point of a widget, read from a picture of that widget. The point is in the
+// widget's coordinates, while QImage::pixel() counts the picture's physical pixels.
+QRgb ColourAt(const QImage& shot, QPoint inWidget) {
+    return shot.pixel(inWidget * shot.devicePixelRatio());
+}
+
 // GoogleTest builds a new fixture for each test, so lists filled, buttons disabled or palettes set
 // in one test do not reach the next.
 class MainWindow : public testing::Test {
@@ -303,16 +328,17 @@
     // An icon made of pictures is scaled down on request but not up, so the 48 fails if the
     // largest picture is smaller than that.
     for (const int size : {16, 32, 48}) {
-        EXPECT_EQ(window.windowIcon().pixmap(size).size(), QSize(size, size)) << size;
+        // In units: for a high-dpi screen the icon may hand out a picture with more pixels.
+        EXPECT_EQ(SizeInUnits(window.windowIcon().pixmap(size)), QSize(size, size)) << size;
     }
 }
 
 TEST_F(MainWindow, ArtworkIsLoadedAndShown) {
     window.show();
     auto* logo = Control<QLabel>("Image1");
-    // The picture's own pixels, independent of the layout factor: Image1's 3900 by 1455 twips at
-    // 15 twips to the pixel.
-    EXPECT_EQ(logo->pixmap().size(), QSize(260, 97));
+    // Image1's 3900 by 1455 twips at 15 twips to the unit. Compared in units, because the picture
+    // is made for the window's screen and may hold more pixels than that.
+    EXPECT_EQ(SizeInUnits(logo->pixmap()), QSize(260, 97));
 
     // Every picture button shows at least a 16-pixel icon; Launch has room for more.
     for (const char* name :
@@ -329,22 +355,25 @@
     // The banner: button-shadow background, dark-shadow filler at its right end,
     // the logo over it.
     auto* banner = Control("picTopTitle");
-    // grab() renders the banner together with its children, so the pixels below show which of them
-    // lies on top at each point.
-    const QImage shot = banner->grab().toImage();
     const QPalette& palette = banner->palette();
     // A point clear of the children: right of the logo, which ends at 300 + 3900 = 4200, left of
     // the filler at 8340, and below the version label, which ends at 420 + 195 = 615.
     const QPoint background =
         TwipsRect(4500, 700, 1, 1, LayoutFactor(window)).topLeft(); // below the version label
-    EXPECT_EQ(shot.pixel(background), palette.color(QPalette::Dark).rgb());
     // Inside the filler, which covers 8340 to 8775 across.
     const QPoint filler = TwipsRect(8500, 400, 1, 1, LayoutFactor(window)).topLeft();
-    EXPECT_EQ(shot.pixel(filler), palette.color(QPalette::Shadow).rgb());
     // Inside the logo but left of lblTitle, which starts at 2220, so a differing colour comes from
     // the picture and not from text.
     const QPoint inLogo = TwipsRect(2000, 400, 1, 1, LayoutFactor(window)).topLeft();
-    EXPECT_NE(shot.pixel(inLogo), palette.color(QPalette::Dark).rgb());
+    // Both pictures hold the banner together with its children, so the colours show which of them
+    // lies on top at each point. grab() uses the screen's own scale; the second picture brings in
+    // a high-dpi one on any screen.
+    for (const QImage& shot : {banner->grab().toImage(), DrawnAt(*banner, 2)}) {
+        SCOPED_TRACE(shot.devicePixelRatio());
+        EXPECT_EQ(ColourAt(shot, background), palette.color(QPalette::Dark).rgb());
+        EXPECT_EQ(ColourAt(shot, filler), palette.color(QPalette::Shadow).rgb());
+        EXPECT_NE(ColourAt(shot, inLogo), palette.color(QPalette::Dark).rgb());
+    }
 }
 
 TEST_F(MainWindow, QuickStartListsAndMenu) {
